After the user gives up on output, a printer that resumes slowly still receives every remaining byte, however long that takes. Printing should stop once `finishTime` has passed, even if bytes are still moving, but without needlessly separating a carriage return from its line feed.

`PrinterChannel::send` sets `stopAt` to `now + finishTime` when `whileWaiting` returns true, but it compares `now` with `stopAt` only on passes where the port takes nothing. When `n > 0`, the loop updates `lastTaken` and continues before it reaches that test. A printer that accepts even one byte per pass therefore never meets the limit. The header promises that the remaining bytes go out only if the printer takes them within `finishTime`, so the present loop breaks its own contract.

Suppose the user gives up with 1000 ordinary bytes left, and the port then takes one byte every 40 ms. `finishTime` is 200 ms, yet today all 1000 bytes go out and `PrintingStopped` arrives after about 40 seconds. With the limit tested on every pass once `stopAt` is set, the fifth byte brings `now` to `stopAt`, and `send` throws with 995 bytes unsent. The column and `bytesSent` still count those five bytes, because the test comes after `bytesSent += n`.

Stopping a moving printer has one side effect to handle: the limit can fall just after a CR is taken and before its LF. The head would then be at the margin of the same line, and later text would overprint it. I let that case make one more call to the port. If the LF is taken, the last byte is no longer a CR and the loop throws; if nothing is taken, `n` is 0 and it throws as well. The extra wait is therefore a single `port_.send`. A port that refuses the LF can still leave the pair split, and waiting longer for it would defeat the limit.

I put the test ahead of the `n > 0` branch rather than repeating it inside, so that one place decides for both kinds of pass. `stopAt` can only be set after the `clock_` check, so ports without a clock are unaffected. Before the user gives up, each byte taken still restarts the timeout. Tests should use a fake clock and a port that takes one byte per call, and pin down the cut at the limit, a CR landing exactly on it, and a remainder that finishes in time but still ends in `PrintingStopped`.

@@ -33,6 +33,14 @@
         }
         rest.remove_prefix(n);
         bytesSent += n;
+        if (stopAt) {
+            // The limit also holds while the printer takes bytes, or a slow one would go through all
+            // the rest. A CR just taken gets one more try at its LF, so that later text does not
+            // overprint the line.
+            const bool lineFeedDue = n > 0 && out[out.size() - rest.size() - 1] == '\r';
+            if (now >= *stopAt && !lineFeedDue) throw PrintingStopped();
+            continue;
+        }
         if (n > 0) {
             // Each byte taken restarts the timeout, so a slow printer that keeps moving never
             // fails.
@@ -40,9 +48,7 @@
             continue;
         }
         if (!clock_) throw PlatformError("the printer took nothing");
-        if (stopAt) {
-            if (now >= *stopAt) throw PrintingStopped();
-        } else if (whileWaiting && whileWaiting()) {
+        if (whileWaiting && whileWaiting()) {
             stopAt = now + finishTime;
         } else if (now - lastTaken >= printerTimeout) {
             throw PlatformError("the printer took nothing for " + std::to_string(printerTimeout.count() / 1000) +
